The plural category of a count is right only when the language code is a hyphenated tag such as "pt-BR". Codes often come from the system in another spelling: "pt_BR", "pl_PL.UTF-8", "sr_RS@latin". For those the answer is always "other", so a Polish user with 3 items gets the general form although the language pack has a "few" variant. Please accept system locale names and give them the category of the language they name. "C" and "POSIX", with or without a suffix, should count as English. Hyphenated tags must keep their present results.

`category` hands its `languageCode` unchanged to `rulesFor`, and `rulesFor` hands it unchanged to `icu::Locale::forLanguageTag`. That function reads BCP 47 language tags, whose parts are joined by hyphens. A system locale name joins language and territory with an underscore and may add a character set after a dot and a modifier after an at sign. None of these three characters is legal in a tag, so ICU reports an error status for such a name.

The error then turns into a quiet wrong answer. When `status` is a failure, `made` stays null, the null is stored in the cache, and `category` answers "other" for every count. "other" is a valid category, so nothing tells the caller that the language was not understood. The text formatter passes its language straight to `category`, so a code in the wrong spelling simply loses all the variants that a pack supplies for the other categories.

Take "pl_PL.UTF-8" with a count of 3. Today `forLanguageTag` refuses the string, `rulesFor` returns null and the result is "other". With the change, the name is first reduced to "pl_PL" and then rewritten as "pl-PL". ICU accepts that tag, and the Polish rules put 3 in "few". A count of 5 moves from "other" to "many" in the same way.

The territory has to survive the conversion, because it can decide the answer. ICU keeps separate rules for European Portuguese: a count of 0 is "one" under the general Portuguese rules, which "pt_BR" follows, but "other" under those for "pt_PT". Cutting the code at the first underscore would be shorter, but it would give "pt_PT" the wrong category for 0. So I replace underscores with hyphens and leave the choice between regional and general rules to ICU.

The character set and the modifier can go. A character set says nothing about grammar. A modifier usually names a script or a currency, as in "@latin" or "@euro", and plural rules are kept by language and sometimes by territory. I considered translating "@latin" into a script subtag, but Serbian has the same plural rules in both scripts, so a table of modifiers would add upkeep without altering any category. `withoutSuffix` therefore cuts at the first dot or at sign, whichever comes first, which also handles a name that carries both.

"C" and "POSIX" need a decision of their own, since they name no language at all. "C" is too short to be a language subtag and is refused, while "POSIX" has the shape of a language subtag but probably finds no rules, so both end in "other" today. The texts of this program are written in English and their keys are the English texts, with English's own variants next to them. English rules are thus the natural choice where the system sets no language: a count of 1 under "C" becomes "one" and a count of 2 stays "other". The comparison happens after the suffix is cut, so "C.UTF-8" is covered too.

ICU's general `Locale` constructor is more lenient about underscores, and using it in place of `forLanguageTag` would be the smallest alternative. I do not want it, because it has no status argument and accepts nearly anything, so codes that are rejected today could start to yield some locale. That would blur the boundary the existing code relies on when it stores null for a bad code. Converting the spelling beforehand keeps the strict parser and its error path as they are.

Tags that work today must pass through untouched. A valid hyphenated tag contains no dot, at sign or underscore, and it is neither "C" nor "POSIX". For "pt-BR", `withoutSuffix` finds no suffix and returns the whole string, and the replacement finds nothing to replace, so ICU receives exactly the text it receives now. A code that still makes no sense after conversion, such as "_BR", becomes "-BR", is refused by ICU and gives "other" as before.

The conversion belongs in `category`, ahead of the lock. It works on its argument alone and touches no shared state, so there is no reason to hold `rulesMutex` for it. `rulesFor` then receives a finished tag, and I rename its parameter from `code` to `tag` so that the signature says so. As a side effect "pt_BR" and "pt-BR" arrive at the same cache entry, and `rulesFor` itself needs no other logic.

Several comments describe the old arrangement and have to follow. The introduction says that `category` goes through `rulesFor`, and it should now mention the conversion and that this step needs no lock. The remark above `rulesMutex` speaks of one set of rules per language code, which becomes one set per language tag. The remarks on the null result and on stored failures should also speak of a tag, because that is now the key of the cache.

The only results that differ are those for codes in the system's spelling and for the two neutral names. A caller that passes "fr_FR" and gets "other" for 1 will get "one" from now on, which is the purpose of the work. The signature of `category` and its fallback stay the same, so the formatter needs no adjustment. If other code picks a language pack by the same string, whether it understands the system's spelling is a separate matter that still has to be checked.

A test should pin "pl_PL.UTF-8" with 3 as "few" and with 5 as "many", and "pt_BR" against "pt_PT" at 0, since that pair fails if the territory is lost. "sr_RS@latin" should agree with "sr" over a few counts. "C", "POSIX" and "C.UTF-8" should give "one" for 1 and "other" for 2. Finally, a hyphenated tag and its underscore spelling should agree whichever is asked first, and a malformed name such as "_BR" should still give "other".

@@ -1,7 +1,9 @@
 /*
  * Splits and builds the keys of plural variants and asks ICU for the plural category of a count.
- * variantKey writes the form that parseVariantKey reads, and neither needs the lock. category goes
- * through rulesFor, whose cache is filled and used under rulesMutex.
+ * variantKey writes the form that parseVariantKey reads, and neither needs the lock. category takes
+ * a language tag ("pt-BR") or a system locale name ("pt_BR.UTF-8"); languageTag turns the second
+ * into the first, without the lock. The tag then goes through rulesFor, whose cache is filled and
+ * used under rulesMutex.
  */
 #include "PluralForms.h"
 
@@ -25,27 +27,57 @@
     return known;
 }
 
-// One set of rules per language code, made on first use and kept; they are
+// A system locale name without its character set and modifier: "pt_BR" for "pt_BR.UTF-8", "sr_RS"
+// for "sr_RS@latin". Plural rules belong to a language and sometimes to its territory, so neither
+// suffix matters to the category. A code without a suffix comes back as it is.
+QString withoutSuffix(const QString& code)
+{
+    const auto suffix = std::ranges::find_if(code, [](QChar c) { return c == u'.' || c == u'@'; });
+    return code.left(suffix - code.begin());
+}
+
+// Whether a name, its suffix already cut, is one of the system's names for "no language set".
+bool isNeutralLocale(const QString& name)
+{
+    return name == u"C"_s || name == u"POSIX"_s;
+}
+
+// The language tag to ask ICU with, for a code that is such a tag already or a system locale name.
+// The territory is kept: "pt_PT" has other rules than "pt_BR". A code that makes no sense is not
+// refused here; ICU does that.
+QString languageTag(const QString& code)
+{
+    QString tag = withoutSuffix(code);
+    // The texts themselves are English, so without a language they follow the English rules.
+    if (isNeutralLocale(tag))
+        return u"en"_s;
+    // A tag joins its parts with "-" only.
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// One set of rules per language tag, made on first use and kept; they are
 // asked under the same lock.
 std::mutex rulesMutex;
 
-// Call with rulesMutex held. The pointer stays valid after the call because entries are not
-// removed. Null means that ICU gave no rules for the code.
-const icu::PluralRules* rulesFor(const QString& code)
+// Call with rulesMutex held and a tag made by languageTag, so that the spellings of one language
+// share an entry. The pointer stays valid after the call because entries are not removed. Null
+// means that ICU gave no rules for the tag.
+const icu::PluralRules* rulesFor(const QString& tag)
 {
     static QHash<QString, std::shared_ptr<const icu::PluralRules>> rules;
-    if (const auto found = rules.constFind(code); found != rules.constEnd())
+    if (const auto found = rules.constFind(tag); found != rules.constEnd())
         return found->get();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(code.toStdString(), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     std::shared_ptr<const icu::PluralRules> made;
     if (U_SUCCESS(status)) {
         std::unique_ptr<icu::PluralRules> forLocale(icu::PluralRules::forLocale(locale, status));
         if (U_SUCCESS(status))
             made = std::move(forLocale);
     }
-    // A failure is stored as null too, so a bad code is not tried again.
-    rules.insert(code, made);
+    // A failure is stored as null too, so a bad tag is not tried again.
+    rules.insert(tag, made);
     return made.get();
 }
 
@@ -85,8 +117,9 @@
 
 QString category(const QString& languageCode, qint64 count)
 {
+    const QString tag = languageTag(languageCode);
     std::lock_guard lock(rulesMutex);
-    const icu::PluralRules* rules = rulesFor(languageCode);
+    const icu::PluralRules* rules = rulesFor(tag);
     if (!rules)
         return u"other"_s;
     const icu::UnicodeString chosen = rules->select(double(count));
